Reading the call log through one handle goes wrong when the log changes between two reads. If a call is logged meanwhile, the next read returns a record that was already handed out. If an already read record is deleted, the next read skips one. A handle should keep its place among the records, so that a walk neither repeats nor misses a call that stays in the log. A handle that has reached the oldest record should stay at the end when newer calls arrive. Opening, or seeking to record 0 from the beginning, should still start with whichever call is newest at the read.

A CallLogReader remembers its place as position, a zero-based index. PhoneGetCallLogEntry passes that index to CallAt and increments it after a successful read. The log is ordered newest first, so a call that is logged during a walk normally goes in at index 0 and pushes every other record one place further. The index does not follow that shift, and this is the whole cause of the problem.

Take three records with start times 300, 200 and 100 and oids 3, 2 and 1. The first read returns the record with start 300 and leaves position at 1. Now a call with start 400 and oid 4 is logged. Index 1 is the record with start 300 again, so the present lines hand it out a second time. A contact list or a history view that is built from such a walk would show that call twice.

Deletion does the opposite. With the same three records and position at 1, suppose the record with start 300 is deleted. The record with start 200 moves to index 0, and the next read takes index 1, which is the record with start 100. The record with start 200 is never returned, although it was in the log the whole time. The mutex in the reader does not help, because it only orders the threads that share a handle and says nothing about changes to the log itself.

The phone library's internal header already has what is needed. CallKey is a pair of start and oid in the newest-first order, and CallAtOrAfter returns the first record at or after such a key, or S_FALSE when there is none. If the reader stores a key instead of an index, insertions and deletions elsewhere in the log no longer change what its place means.

Another way would be to load everything with ListCalls when the log is opened and to walk that copy. It would be stable too, but it keeps a whole log in memory for each handle, and some callers in Dialcore open the log, read a single entry and close it again. It would also return records that have since been deleted. The reader deliberately keeps no records today, and I want that to stay true.

CallAtOrAfter is inclusive, so after a read the key has to become the next smaller pair. For a record with start 300 and oid 3, that is start 300 and oid 2. If the record with start 400 then arrives, the next read looks for the first record at or below (300, 2) and gets the one with start 200. In the deletion example the key is the same, and the answer is again the record with start 200. Both walks then continue to the record with start 100.

Two calls can share a start time, and the oid then decides their order. With oids 5 and 4 at start 200, reading oid 5 leaves the key at (200, 4), which finds the second record. If the oid is 0, the smaller pair is the previous start with the largest oid. If both values are 0, no smaller key exists, so the reader needs a separate finished state. Stored oids are probably never 0, but letting the subtraction wrap would send the walk back to a record it had already returned.

The step has to start from the record that was returned and not from the key that found it. When the record at the key has been deleted, CallAtOrAfter returns an older one, and stepping from the old key could find that older record again. The order of work in PhoneGetCallLogEntry stays as it is: the reader moves only after the strings are copied and the caller's entry is filled. A failed allocation therefore still leaves the place alone, and a retry gets the same record as long as it is still logged.

Reaching the end also changes slightly. Today, once all three records are read, position is 3, and a new call makes index 3 valid again, so the oldest record comes back. With a key, nothing older than the last record exists, and the read keeps returning ERROR_NO_MORE_ITEMS. A caller that wants the new call has to seek or open again, which suits a log that is read from newest to oldest.

PhoneSeekCallLog still takes and reports indexes, because that is its public contract. It has to turn the index into a key, so it fetches the record at that index with CallAt and takes start and oid from it. For CALLLOGSEEK_END with 3 records, 0 still gives index 2 and 2 still gives index 0. The empty log keeps its E_FAIL and its index of 0xFFFFFFFF, and an iRecord at or beyond the count keeps E_INVALIDARG.

Seeking to record 0 from the beginning deserves separate treatment. Today a call that arrives after such a seek and before the read is the one returned, because index 0 is always the newest record. A key taken from the current newest record would lose that. I therefore use the default CallKey there, which is also the state of a freshly opened reader. No record has to be fetched in that case. Every other seek holds on to the record it found.

The count and the fetch in a seek are separate calls, so records can vanish between them and CallAt can answer S_FALSE. In that case I count again, and the usual checks then apply to the smaller log. Each further round needs another deletion at just that moment, so the loop ends quickly in practice. A call logged in the same gap can still make a seek from the end land one record newer, and I accept that, because the reported index and the record at least belong together.

The cost is one extra record fetch for most seeks. Contacts works out the number of calls by seeking to the end and using the reported index, so it pays for that fetch as well. A failure of the fetch now also fails the seek, which is reasonable when the record cannot be read. It still has to be checked that CallAt and CallAtOrAfter both fill in oid, because the keys depend on it.

A test should append three records, read one, append a newer one and expect the second original record next. A second test should delete the record already read and expect no gap. Further cases are two records with equal start times, a finished handle after a new call, and a seek from the end followed by a new call. One more should seek to record 0 from the beginning, log a call and expect that call from the next read.

@@ -11,17 +11,50 @@
 
 namespace {
 
+using plat::phone::CallKey;
 using plat::phone::CallRecord;
 
-// The state behind one call-log handle: the zero-based index of the next record to hand out. Each
-// open registers its own reader, so two handles walk the log independently. No records are kept
-// here; each read fetches the record at the index.
+// The state behind one call-log handle: the place in the newest-first order where the next read
+// looks. Each open registers its own reader, so two handles walk the log independently. No records
+// are kept here; each read fetches the first record at or after the place.
+//
+// The place is a key and not an index, because a call logged or deleted in front of an index makes
+// it name another record: the walk would then repeat a record or skip one.
 class CallLogReader : public plat::KernelObject {
 public:
-    // Held across the fetch and the step forward, and while a seek stores its index, so threads
-    // sharing a handle cannot read one record twice or skip one.
+    // Held across the fetch and the step forward, and while a seek stores its key, so threads
+    // sharing a handle cannot read one record twice or skip one. The functions below need it held.
     std::mutex mu;
-    uint32_t position = 0;
+
+    // S_FALSE when no record is left.
+    HRESULT Fetch(CallRecord* out) const
+    {
+        if (finished) return S_FALSE;
+        return plat::phone::CallAtOrAfter(next, out);
+    }
+
+    void MoveTo(const CallKey& key)
+    {
+        next = key;
+        finished = false;
+    }
+
+    // CallAtOrAfter includes the key itself, so the new key is the next smaller (start, oid).
+    void StepPast(const CallRecord& r)
+    {
+        if (r.oid > 0)
+            next = {r.start, r.oid - 1};
+        else if (r.start > 0)
+            next = {r.start - 1, UINT32_MAX};
+        else
+            finished = true;
+    }
+
+private:
+    // No record sorts before the default key, so a new reader starts at the newest one.
+    CallKey next;
+    // Set when the record last read has the smallest possible key, which leaves none to step to.
+    bool finished = false;
 };
 
 // The block is one WCHAR longer than the text, and LPTR zeroes it, which supplies the terminator
@@ -41,6 +74,35 @@
     ft.dwLowDateTime = DWORD(v);
     ft.dwHighDateTime = DWORD(v >> 32);
     return ft;
+}
+
+// Turns a seek into the index of its record and the key to read from. S_FALSE for an empty log,
+// E_INVALIDARG when the log has no record `iRecord`.
+HRESULT LocateRecord(CALLLOGSEEK seek, DWORD iRecord, uint32_t* index, CallKey* key)
+{
+    for (;;) {
+        uint32_t count = 0;
+        HRESULT hr = plat::phone::CallCount(&count);
+        if (FAILED(hr)) return hr;
+        if (count == 0) return S_FALSE;
+        if (iRecord >= count) return E_INVALIDARG;
+        // With 3 records, 0 from the end gives index 2 and 2 gives index 0. The range check above
+        // keeps the subtraction from wrapping.
+        *index = seek == CALLLOGSEEK_BEGINNING ? iRecord : count - 1 - iRecord;
+        // As after opening, the beginning is whichever call is newest at the read.
+        if (seek == CALLLOGSEEK_BEGINNING && iRecord == 0) {
+            *key = CallKey();
+            return S_OK;
+        }
+        CallRecord r;
+        hr = plat::phone::CallAt(*index, &r);
+        if (FAILED(hr)) return hr;
+        if (hr != S_FALSE) {
+            *key = {r.start, r.oid};
+            return S_OK;
+        }
+        // The log shrank between the count and the fetch: count again.
+    }
 }
 
 }  // namespace
@@ -93,7 +155,7 @@
     if (!pentry || pentry->cbSize != sizeof(CALLLOGENTRY)) return E_INVALIDARG;
     std::lock_guard<std::mutex> lk(reader->mu);
     CallRecord r;
-    HRESULT hr = plat::phone::CallAt(reader->position, &r);
+    HRESULT hr = reader->Fetch(&r);
     if (FAILED(hr)) return hr;
     if (hr == S_FALSE) return HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS);
     // Filled locally, so the caller's entry is untouched when a copy fails.
@@ -112,7 +174,7 @@
     e.pszNameType = Copy(r.has_name_type, r.name_type);
     e.pszNote = nullptr;
     // The present flags tell a failed copy from an absent string. LocalFree accepts null, and
-    // since the position has not moved, a retry gets the same record.
+    // since the reader has not moved, a retry gets the same record while it is still logged.
     if ((r.has_number && !e.pszNumber) || (r.has_name && !e.pszName) || (r.has_name_type && !e.pszNameType)) {
         LocalFree(e.pszNumber);
         LocalFree(e.pszName);
@@ -120,7 +182,8 @@
         return E_OUTOFMEMORY;
     }
     *pentry = e;
-    ++reader->position;
+    // From the record itself: it can lie beyond the key that found it, if others were deleted.
+    reader->StepPast(r);
     return S_OK;
 }
 
@@ -129,20 +192,19 @@
     auto reader = plat::LookupHandleAs<CallLogReader>(h);
     if (!reader) return E_HANDLE;
     if (seek != CALLLOGSEEK_BEGINNING && seek != CALLLOGSEEK_END) return E_INVALIDARG;
-    uint32_t count = 0;
-    HRESULT hr = plat::phone::CallCount(&count);
+    uint32_t index = 0;
+    CallKey key;
+    HRESULT hr = LocateRecord(seek, iRecord, &index, &key);
     if (FAILED(hr)) return hr;
     // The index is all ones here, so a caller that takes index + 1 as the count gets 0.
-    if (count == 0) {
+    if (hr == S_FALSE) {
         if (piRecord) *piRecord = 0xFFFFFFFF;
         return E_FAIL;
     }
-    if (iRecord >= count) return E_INVALIDARG;
     std::lock_guard<std::mutex> lk(reader->mu);
-    // With 3 records, 0 from the end gives index 2 and 2 gives index 0. The range check above
-    // keeps the subtraction from wrapping.
-    reader->position = seek == CALLLOGSEEK_BEGINNING ? iRecord : count - 1 - iRecord;
-    if (piRecord) *piRecord = reader->position;
+    reader->MoveTo(key);
+    // The index holds for the log as it is now; the reader keeps to the key.
+    if (piRecord) *piRecord = index;
     return S_OK;
 }
 
